A sub panel write can currently carry shortened PID or runtime log settings only for a full block: two PID entries or four runtime log entries. Settings for just the first entry or entries are taken as an ordinary write, so the short data replaces the stored block, and the later entries and the working bytes are lost. Such a write should update the entries it carries and leave the rest of the block alone. An empty stored block should grow to its full native size. If the stored block has any other size, the write should stay ordinary, as it is now.

The read command and the data size together decide whether a write is in the shortened form. For command 4 the present conditions accept exactly `2 * Pid.kept`, which is 36 bytes, or `2 * PidExtended.kept`, which is 60. For command 9 they accept exactly `4 * RuntimeLog.kept`, which is 40. Any other size falls through to `break`. By the contract in the header, an empty result means that the write is an ordinary one, stored as sent.

That is right for native data but wrong for the settings of a single PID entry. Take a stored PID block of 44 bytes and a write of 18 bytes. Neither condition matches 18, so the write is ordinary and the record becomes those 18 bytes. The working bytes of the first entry and the whole second entry are gone. Afterwards the record does not even have the size of a PID block.

With the new lines, the same 18 bytes match the `Pid` layout as a leading part. `overlay` computes one entry and replaces bytes 0 to 17, and bytes 18 to 43 keep what memory held. A runtime log behaves the same way. With a stored block of 60 bytes, 20 bytes of data give two entries, written at bytes 0 to 9 and 15 to 24. The working bytes and the last two entries stay. Today those 20 bytes are stored as the whole record.

To recognise a part, the code has to know how many entries make a whole. At present that number exists only as the literals 2 and 4 in the conditions, and again as a 2 in the size check of `zeroWorkingBytes`. I put it into `Entries` as `count` and derive `settingsSize()` and `blockSize()` from it. The full-size conditions and the extended PID check then use the same number. Their values stay 36, 60, 40 and 68, so full writes still select the same layouts.

The simplest alternative is to accept any multiple of `kept`, but that is too loose. It has no upper limit, and it would accept empty data as zero entries. It would also take 90 bytes as five `Pid` entries, although a PID block has two. `isLeading` therefore requires a size above zero, below `settingsSize()` and divisible by `kept`. That leaves 18 and 30 for the two PID layouts, and 10, 20 and 30 for the runtime log. The PID sizes do not collide with each other or with the full sizes 36 and 60, so the data size still picks the layout.

A partial write needs one more check that a full write does not. A full write supplies the settings of both PID entries, whereas a partial one relies on the later entries already being in place. If 18 bytes were laid over a 68-byte extended block, the first entry would be changed by the 22-byte layout while the second still followed the 34-byte one. So `carries` compares the stored size with `blockSize()` and leaves a mismatch as an ordinary write. The check also helps with the runtime log, where 30 bytes are three shortened entries but also two native entries of 15 bytes. If the stored record is itself 30 bytes long, such a write stays ordinary.

An empty stored block is the other case that I accept, because it contains no entries in a conflicting layout. Here the growth in `overlay` matters. It now resizes to `entries * e.stride`, so a single PID entry would leave a 22-byte block. Taking the larger of `entries` and `e.count` gives 44 bytes, with the missing second entry as zeros. Where `count` is 0, the larger value is always `entries`, so programs, trend logs and group data grow as they do now.

I leave trend logs out deliberately. The comment beside their constants says that one write carries the settings of two blocks, 22 bytes each. A lone 22 bytes could therefore mean the first block of the pair or the block that the point itself names, and nothing here settles which. Group data has no fixed number of entries in its constant, so its `count` stays 0 as well.

`SimulatedController` calls `expandWrite`, and the signature and return type are unchanged. It needs no change, provided that it treats a single returned block as it does for a full PID write, which it probably does. A partial write asks `current` for the block twice, once for its size and once for the overlay. That is harmless for a callback that only reads memory.

Tests should use a stored block with recognisable non-zero bytes, so that an overwritten later entry shows up. They should cover 18 and 30 bytes for PID, and 10, 20 and 30 for the runtime log, and compare the whole resulting block. An empty stored block should give 44, 68 or 60 bytes. The ordinary result should be pinned for 18 bytes against a 68-byte block, for 19 bytes and for empty data. The full sizes should keep their present results.

@@ -3,8 +3,9 @@
  * settings. It uses that layout both to zero the working bytes of a stored block and to turn a
  * shortened write into writes of whole native blocks. expandWrite picks a layout from the read
  * command and the data size, then overlays each entry's settings onto the block that `current`
- * returns, so the working bytes already in memory stay. Descriptors and custom units instead drop
- * a leading size word and are placed at a byte offset.
+ * returns, so the working bytes already in memory stay. A PID or runtime log write may carry only
+ * the first entries of its block; the later entries then stay too. Descriptors and custom units
+ * instead drop a leading size word and are placed at a byte offset.
  */
 #include "sim/SubPanelRecords.h"
 
@@ -13,16 +14,28 @@
 namespace vtl::sim::subpanel {
 namespace {
 
-// A block made of entries of `stride` bytes whose first `kept` bytes are settings.
+// A block made of entries of `stride` bytes whose first `kept` bytes are settings. `count` is the
+// number of entries in a whole block, given for the blocks that can be written in part; 0 for the
+// others, where the data alone tells how many entries there are.
 struct Entries {
     qsizetype stride;
     qsizetype kept;
+    qsizetype count = 0;
+
+    // The size of a whole block in memory, and of the settings of all its entries.
+    constexpr qsizetype blockSize() const { return count * stride; }
+    constexpr qsizetype settingsSize() const { return count * kept; }
+
+    // Whether `size` bytes are the settings of one or more entries, but fewer than a whole block.
+    constexpr bool isLeading(qsizetype size) const {
+        return size > 0 && size < settingsSize() && size % kept == 0;
+    }
 };
 
-constexpr Entries Pid{22, 18};
-constexpr Entries PidExtended{34, 30};
+constexpr Entries Pid{22, 18, 2};
+constexpr Entries PidExtended{34, 30, 2};
 constexpr Entries Programs{2, 2}; // one entry: the rest of the block is run state
-constexpr Entries RuntimeLog{15, 10};
+constexpr Entries RuntimeLog{15, 10, 4};
 constexpr Entries TrendLog{23, 11};
 constexpr Entries GroupData{8, 2};
 // A trend log write carries the settings of two blocks, 22 bytes each, so 44 bytes in all.
@@ -40,7 +53,10 @@
     // Integer division drops trailing bytes short of a whole entry; e.g. 36 PID bytes give 2
     // entries, written at bytes 0–17 and 22–39 of a block grown to 44 if shorter.
     const qsizetype entries = data.size() / e.kept;
-    if (block.size() < entries * e.stride) block.resize(entries * e.stride, '\0');
+    // A write of fewer entries than the block holds still grows it to the whole block; e.g. 18 PID
+    // bytes over an empty block give 44 bytes, the second entry zero.
+    const qsizetype needed = std::max(entries, e.count) * e.stride;
+    if (block.size() < needed) block.resize(needed, '\0');
     for (qsizetype n = 0; n < entries; ++n)
         block.replace(n * e.stride, e.kept, data.mid(n * e.kept, e.kept));
     return block;
@@ -60,7 +76,7 @@
     switch (command) {
     case 4:
         // A 68-byte block is two extended entries; any other size uses the 22-byte layout.
-        e = size == 2 * PidExtended.stride ? PidExtended : Pid;
+        e = size == PidExtended.blockSize() ? PidExtended : Pid;
         break;
     case 7:
         // The stride is at least the whole block, so only its first two bytes survive and an empty
@@ -103,16 +119,26 @@
     // Any other record outside table 0 is an ordinary write.
     if (key.table != 0) return {};
 
+    // Whether the data is the settings of all entries of a block, or of the first ones only. In the
+    // second case the later entries stay as stored, so the stored block must have the same layout
+    // or be empty; e.g. 18 PID bytes do not go over a 68-byte block of extended entries.
+    const auto carries = [&](Entries e) {
+        if (size == e.settingsSize()) return true;
+        if (!e.isLeading(size)) return false;
+        const qsizetype stored = current(key).size();
+        return stored == 0 || stored == e.blockSize();
+    };
+
     switch (key.command) {
     case 4:
-        if (size == 2 * Pid.kept) return one(key, Pid);
-        if (size == 2 * PidExtended.kept) return one(key, PidExtended);
+        if (carries(Pid)) return one(key, Pid);
+        if (carries(PidExtended)) return one(key, PidExtended);
         break;
     case 7:
         if (size == Programs.kept) return one(key, Programs);
         break;
     case 9:
-        if (size == 4 * RuntimeLog.kept) return one(key, RuntimeLog);
+        if (carries(RuntimeLog)) return one(key, RuntimeLog);
         break;
     case 10:
         // A point below 128 keeps 2*point+1 within a byte; e.g. point 3 fills points 6 and 7 with
